Fill the gaps in the player's terminal output tests. A successful run that logs to a file is unchecked, with or without `--verbose`, and only the short `-v` is tried. A syntax error is checked at just one position, and headless only for a game given as a folder. The second page in the forms test is a copy of the first, so no check can tell which page started. We want these cases pinned, including a named page that is not the project's own, so that a regression in any of them fails a test.

These tests run the built player and compare what it writes to standard output and standard error. The cases they have are sound, but several combinations a user would type every day have no check. I want to cover those without loosening anything that is checked already.

The clearest gap is in how a page is selected. In the forms test the second page, `other.cmml`, is written from `kPage`, which generates the class `Hello`. Its only job there is to make the folder ambiguous, so that the player complains that it holds several pages. If I named that page on the command line today, the output would be `Hello`'s, exactly as for the first page, and a player that opened the wrong file would still pass.

So the second page needs a voice of its own. I give it `kOtherPage`, which generates a class `Other` from `Other.lumov`, and a script `kOther` that prints `other` at the start and `other frame` in each frame. For one frame the right answer is then `other\nother frame\n`, while the first page gives `hello\nframe\n`. The two outputs cannot be confused.

I considered turning `kPage` into a function that takes the class name. That would avoid a second block of markup, but it breaks a readable literal into concatenated pieces and touches every place that uses it. The fixtures here are plain string constants, and one more of the same shape is easier to read. A small helper, `WriteOtherPage`, writes the page and its script together, because two folders need both files.

With that in place, I add the second page to the `forms` folder before its loop over the folder, the project file and `main.cmml`. This makes the existing loop stricter at no extra cost: the folder now contains two pages, and it still has to start through its project rather than being refused as ambiguous. The comment above the test says that a folder plays its project, or its one page, so this follows from the stated rule.

The folder without a project also gets the distinct page. It still holds two pages, so the existing expectations of exit code 1 and the `holds several pages` text remain valid. After them, a loop names `other.cmml` in both folders. In `dir` the project starts another page, and in `single` the folder alone has just been refused. In both cases the named page must win and print its own two lines.

The second gap is the verbose option. The present check passes `-v` ahead of the folder and looks for the welcome line, `Ready` and `Loading Page` on standard error. The long spelling is not exercised there. I run the same checks over two argument lists, one with `-v` before the game and one with `--verbose` after it. That covers both spellings and both positions in two runs, and a trace of the first argument tells a failing run from the other.

I do not try all four combinations of spelling and position. An option parser that handles a short name in front and a long name at the end is unlikely to fail only on the remaining pairs, and each run starts a real process. Two runs are a reasonable price for what they show.

The third gap is a log file in a run that succeeds. The existing log file check uses a game with a syntax error, so its standard output is empty and it says nothing about prints. A player that sent prints only to the log file would not be caught by it. The new test runs a good game for one frame with `--log` and expects `hello\nframe\n` on standard output.

It does so twice, with and without `--verbose`, each time into its own log file, so I need no assumption about whether an existing log is appended to or replaced. Without the option standard error must be empty; with it, standard error must contain the welcome line. In both runs the log must hold `Ready` and the prints. I look for these texts in the log rather than comparing the whole file, since the other boot lines are not this test's concern.

The fourth gap is the position of a syntax error. The report is built by hand today for line 8, column 3, with the source `x = ;` and a caret after two spaces. A single position cannot show that the caret follows the column: a player that always printed two spaces would pass. I move the text into `SyntaxErrorReport`, which takes the line, the column and the source, and puts `column - 1` spaces before the caret. For 8, 3 and `x = ;` it yields exactly the string the test builds now, so that check keeps its strength.

The new case appends a blank line and `total = ;` to `kHello`. The script has seven lines, so the blank one is line 8 and the faulty one is line 9. In `x = ;` column 3 is the equals sign, and in `total = ;` the equals sign is at column 7. The expected report therefore begins with `Hello.lumov:9:7: Syntax Error` after the folder, and its caret stands after six spaces. The same report, followed by `Initialization Failed`, is expected for the folder, the project file and the page.

Both expectations rest on inference about the player, so they deserve a word. That the parser stops at the equals sign for a longer name is what the present report implies, since nothing but the length of the name differs. That the path in the report is the same for all three forms is likewise probable, because the folder path given on the command line is the same each time. If either were untrue, a user would see a misplaced caret or a changing path, which is worth knowing.

Nothing outside these tests has to change. The new code uses `RunLumov`, `Headless`, `WriteFile` and `ReadFile` as they already are, and `MakeScratchDir` provides an empty folder for each name, so I only have to choose new names for the new games. I use `std::size_t` for the line and column because the caret's indentation is a string length, and `<cstdlib>`, which is already included, provides that type.

@@ -19,6 +19,12 @@
     "<resourcelist name=\"main\">\n"
     " <resourcelist name=\"classes\"><class name=\"Hello\" src=\"Hello.lumov\"/></resourcelist>\n"
     " <resourcelist name=\"gen\"><generator className=\"Hello\" name=\"$hello\"/></resourcelist>\n"
+    "</resourcelist>\n";
+
+const char* const kOtherPage =
+    "<resourcelist name=\"main\">\n"
+    " <resourcelist name=\"classes\"><class name=\"Other\" src=\"Other.lumov\"/></resourcelist>\n"
+    " <resourcelist name=\"gen\"><generator className=\"Other\" name=\"$other\"/></resourcelist>\n"
     "</resourcelist>\n";
 
 const char* const kProject =
@@ -44,10 +50,34 @@
     "  print(\"frame\");\n"
     "}\n";
 
+const char* const kOther =
+    "extends Char;\n"
+    "function onGenerate() {\n"
+    "  print(\"other\");\n"
+    "}\n"
+    "function action() {\n"
+    "  print(\"other frame\");\n"
+    "}\n";
+
+// A second page beside main.cmml, told apart by what it prints.
+void WriteOtherPage(const std::string& dir) {
+  WriteFile(dir + "/other.cmml", kOtherPage);
+  WriteFile(dir + "/Other.lumov", kOther);
+}
+
 std::vector<std::string> Headless(std::vector<std::string> args) {
   std::vector<std::string> all{"--home", LUMOV_BUILD_DIR, "--headless", "--virtual-clock"};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// The report of a syntax error in Hello.lumov: the place, the source line, and
+// a caret under the column.
+std::string SyntaxErrorReport(const std::string& dir, std::size_t line, std::size_t column,
+                              const std::string& source) {
+  std::string file = dir + "/Hello.lumov";
+  return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": Syntax Error" +
+         file + "\n" + source + "\n" + std::string(column - 1, ' ') + "^\n";
 }
 
 TEST(TerminalOutput, PrintsGoToStandardOutputAndBootIsQuiet) {
@@ -57,12 +87,17 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "hello\nframe\nframe\n");
   EXPECT_EQ(r.err, "");
-  auto verbose = RunLumov(Headless({"-v", dir, "--frames", "2"}));
-  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
-  EXPECT_EQ(verbose.out, "hello\nframe\nframe\n");
-  EXPECT_EQ(verbose.err.rfind("Welcome to Lumov System Ver 1.22\n", 0), 0u) << verbose.err;
-  EXPECT_NE(verbose.err.find("\nReady\n"), std::string::npos);
-  EXPECT_NE(verbose.err.find("\nLoading Page "), std::string::npos);
+  // The short option before the game, the long one after it.
+  for (const auto& args : {std::vector<std::string>{"-v", dir, "--frames", "2"},
+                           std::vector<std::string>{dir, "--frames", "2", "--verbose"}}) {
+    SCOPED_TRACE(args.front());
+    auto verbose = RunLumov(Headless(args));
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_EQ(verbose.out, "hello\nframe\nframe\n");
+    EXPECT_EQ(verbose.err.rfind("Welcome to Lumov System Ver 1.22\n", 0), 0u) << verbose.err;
+    EXPECT_NE(verbose.err.find("\nReady\n"), std::string::npos);
+    EXPECT_NE(verbose.err.find("\nLoading Page "), std::string::npos);
+  }
 }
 
 TEST(TerminalOutput, ErrorsGoToStandardErrorAndTheLogKeepsEverything) {
@@ -71,7 +106,7 @@
   auto r = RunLumov(Headless({"--frames", "2", "--log", log, dir}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
-  std::string report = dir + "/Hello.lumov:8:3: Syntax Error" + dir + "/Hello.lumov\nx = ;\n  ^\n";
+  std::string report = SyntaxErrorReport(dir, 8, 3, "x = ;");
   EXPECT_EQ(r.err, report + "Initialization Failed\n");
   std::string written = ReadFile(log);
   EXPECT_NE(written.find("Welcome to Lumov System Ver 1.22\n"), std::string::npos);
@@ -86,10 +121,45 @@
   EXPECT_EQ(both.out.find("hello"), both.out.rfind("hello"));
 }
 
+// Prints reach both the terminal and the log file; the boot messages stay in
+// the log unless --verbose asks for them.
+TEST(TerminalOutput, ALogFileTakesNothingFromTheTerminal) {
+  std::string dir = WriteGame("log-file", kHello);
+  for (bool verbose : {false, true}) {
+    std::string log = dir + (verbose ? "/verbose.log" : "/plain.log");
+    std::vector<std::string> args{dir, "--frames", "1", "--log", log};
+    if (verbose) args.push_back("--verbose");
+    auto r = RunLumov(Headless(args));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "hello\nframe\n") << log;
+    EXPECT_EQ(r.err.empty(), !verbose) << r.err;
+    bool welcomed = r.err.find("Welcome to Lumov System Ver 1.22\n") != std::string::npos;
+    EXPECT_EQ(welcomed, verbose) << r.err;
+    std::string written = ReadFile(log);
+    EXPECT_NE(written.find("Ready\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nhello\nframe\n"), std::string::npos) << written;
+  }
+}
+
+// The caret follows the column, and the report does not depend on how the game
+// was given.
+TEST(TerminalOutput, ASyntaxErrorReadsTheSameForEachFormOfTheGame) {
+  std::string dir = WriteGame("error-forms", std::string(kHello) + "\ntotal = ;\n");
+  std::string report = SyntaxErrorReport(dir, 9, 7, "total = ;");
+  for (const std::string& game : {dir, dir + "/default.lumovprj", dir + "/main.cmml"}) {
+    auto r = RunLumov(Headless({game, "--frames", "1"}));
+    EXPECT_EQ(r.exitCode, 1) << game;
+    EXPECT_EQ(r.out, "") << game;
+    EXPECT_EQ(r.err, report + "Initialization Failed\n") << game;
+  }
+}
+
 // A folder plays its project, or its one page; a project file given where a
 // page is expected is opened as a project.
 TEST(TerminalOutput, TheGameMayBeAFolderAProjectOrAPage) {
   std::string dir = WriteGame("forms", kHello);
+  // The project settles which of the two pages the folder starts.
+  WriteOtherPage(dir);
   for (const std::string& game : {dir, dir + "/default.lumovprj", dir + "/main.cmml"}) {
     auto r = RunLumov(Headless({game, "--frames", "1"}));
     EXPECT_EQ(r.exitCode, 0) << game << "\n" << r.err;
@@ -104,11 +174,18 @@
     EXPECT_EQ(r.exitCode, 0) << run << "\n" << r.err;
     EXPECT_EQ(r.out, "hello\nframe\n") << run;
   }
-  WriteFile(single + "/other.cmml", kPage);
+  WriteOtherPage(single);
   fs::remove(single + "/default.lumovprj");
   auto several = RunLumov(Headless({single}));
   EXPECT_EQ(several.exitCode, 1);
   EXPECT_NE(several.err.find("holds several pages"), std::string::npos) << several.err;
+  // Naming a page plays that page, whether the project starts another one or
+  // the folder alone is refused.
+  for (const std::string& folder : {dir, single}) {
+    auto r = RunLumov(Headless({folder + "/other.cmml", "--frames", "1"}));
+    EXPECT_EQ(r.exitCode, 0) << folder << "\n" << r.err;
+    EXPECT_EQ(r.out, "other\nother frame\n") << folder;
+  }
 }
 
 TEST(TerminalOutput, AProjectWithoutAStartPageSaysSo) {
